The sprite-sheet tests leave room for a reader that loses part of a frame. Of the frame written in the second key style, only its rotated flag is checked, and its offset is zero, which is also what an unread offset would give. The out-of-bounds test uses a picture so small that both frames are dropped, so it cannot show that a fitting frame stays. Please extend the tests so that the second frame's position, offset and source size are pinned, so are the placement details of cached frames, and a sheet that fits only partly keeps its good frame.

The frame anim_pilka.png exists in the sample sheet to exercise the second key style: textureRect, spriteOffset, textureRotated and spriteSourceSize. The parser test looks at it through a single check, that `sheet->frames[1].rotated` is true. A reader that ignored spriteSourceSize or took a wrong origin from textureRect would still satisfy that check. The star.png frame, by contrast, has its offset, source size and rotated flag compared just above.

Adding an offset check alone would not be enough, because the sample data hides the fault. The sheet gives `{0,0}` under spriteOffset, and a `Vec2` that nobody fills in is also zero. With the present text, a parser that reads spriteOffset and one that skips it both yield `Vec2{0, 0}`. I therefore change the sample to `{3,-5}`. A parser that reads the key then yields `Vec2{3, -5}`, while one that skips it still yields zero and fails. Two different numbers with different signs also catch swapped axes and a lost minus.

I change the shared sample rather than write a second sheet, because this frame already stands for that key style and a near copy would have to be kept in step. The rectangle stays `{{40,0},{10,20}}`, so the picture sizes that can hold the frame do not move. An offset shifts the trimmed area inside the untrimmed size and says nothing about where the pixels lie in the picture, so it should not affect the bounds check.

For the turned frame I compare `rect.origin` and not the whole `Rect`. Whether a rotated frame's width and height are kept as written or swapped is a convention that these tests have no need to settle, and the origin is `{40, 0}` either way. The source size is compared in full, as `{10, 20}`, because it describes the untrimmed picture before any turning.

The cache is a separate step: it copies the parsed data into a `SpriteFrame`, which is what drawing code uses, and a field can be lost there even when parsing is right. A new test loads the sheet with a 64 by 64 picture and reads both frames back. For star.png it expects the 64 by 64 texture, the rectangle `{2, 4, 30, 40}`, the offset `{1, -2}` and no rotation. For anim_pilka.png it expects the same texture, the origin, offset and original size from the sheet, and the rotated flag set. It also expects no warnings, since both frames fit. The texture is asserted to be non-null before its size is read, so a failure there stops the test instead of crashing it.

The bounds test has a gap of its own. With a 32 by 32 picture, star.png ends at 44 vertically and anim_pilka.png starts at 40 horizontally, so both go and two warnings appear. A cache that threw away every frame as soon as one did not fit, with a warning for each, would look just the same. What is missing is a picture that holds one frame and not the other.

A picture of 32 by 44 does that, and it tests the limit as well. The far edges of star.png are 2 + 30 = 32 and 4 + 40 = 44, exactly the picture's size, so the frame must stay. anim_pilka.png starts at 40, beyond the width of 32, so it must go, with one warning. I choose the exact fit over a roomier picture because packed sheets can place frames right against the edge, and a strict comparison would wrongly drop them. The existing comment already describes an exact 32 as fitting across.

I keep the 32 by 32 case as it is, since it covers the sheet from which no frame survives, and put the partial fit in its own test so that a failure names the rule that broke. The new test does not check what `addSheet` returns for a partly usable sheet, because the purpose here is which frames remain. All of this concerns tests and their sample data, so no behaviour of the engine changes.

@@ -21,7 +21,7 @@
   </dict>
   <key>anim_pilka.png</key><dict>
    <key>textureRect</key><string>{{40,0},{10,20}}</string>
-   <key>spriteOffset</key><string>{0,0}</string>
+   <key>spriteOffset</key><string>{3,-5}</string>
    <key>textureRotated</key><true/>
    <key>spriteSourceSize</key><string>{10,20}</string>
   </dict>
@@ -46,9 +46,14 @@
   EXPECT_EQ(star.offset, (Vec2{1, -2}));
   EXPECT_EQ(star.sourceSize, (Size{34, 44}));
   EXPECT_FALSE(star.rotated);
-  // This true is written under textureRotated, so it shows that the second key style is read for
-  // more than the rectangle.
-  EXPECT_TRUE(sheet->frames[1].rotated);
+  // Each fact of this frame is written under the second key style, and none equals the value that
+  // an unread field would keep.
+  const SheetFrame& pilka = sheet->frames[1];
+  EXPECT_EQ(pilka.name, "anim_pilka.png");
+  EXPECT_EQ(pilka.rect.origin, (Vec2{40, 0}));
+  EXPECT_EQ(pilka.offset, (Vec2{3, -5}));
+  EXPECT_EQ(pilka.sourceSize, (Size{10, 20}));
+  EXPECT_TRUE(pilka.rotated);
 }
 
 TEST(SpriteSheetTest, RejectsDocumentsThatAreNoSheet) {
@@ -113,6 +118,29 @@
   EXPECT_EQ(w.size(), 3u);  // broken, absent, muzyka
 }
 
+// What the sheet says of a frame must reach whoever asks the cache for it.
+TEST(SpriteSheetTest, CachedFramesKeepTheirPlacement) {
+  testing::RecordingDiagnostics diag;
+  testing::FakeAssets assets(&diag);
+  assets.setFile("utils.plist", kGood);
+  assets.setSize("utils.png", {64, 64});
+  SpriteFrameCache cache(assets, diag);
+  ASSERT_TRUE(cache.addSheet("utils.plist"));
+  const SpriteFrame star = cache.frame("star.png");
+  ASSERT_TRUE(star.texture);
+  EXPECT_EQ(star.texture->size(), (Size{64, 64}));
+  EXPECT_EQ(star.rect, (Rect{2, 4, 30, 40}));
+  EXPECT_EQ(star.offset, (Vec2{1, -2}));
+  EXPECT_FALSE(star.rotated);
+  const SpriteFrame pilka = cache.frame("anim_pilka.png");
+  EXPECT_EQ(pilka.texture, star.texture);  // one picture for the whole sheet
+  EXPECT_EQ(pilka.rect.origin, (Vec2{40, 0}));
+  EXPECT_EQ(pilka.offset, (Vec2{3, -5}));
+  EXPECT_EQ(pilka.originalSize, (Size{10, 20}));
+  EXPECT_TRUE(pilka.rotated);
+  EXPECT_TRUE(diag.warnings().empty());
+}
+
 TEST(SpriteSheetTest, FramesOutsideThePictureAreDropped) {
   testing::RecordingDiagnostics diag;
   testing::FakeAssets assets(&diag);
@@ -126,5 +154,18 @@
   EXPECT_EQ(diag.warnings().size(), 2u);
 }
 
+TEST(SpriteSheetTest, FrameThatJustFitsOutlivesADroppedOne) {
+  testing::RecordingDiagnostics diag;
+  testing::FakeAssets assets(&diag);
+  assets.setFile("utils.plist", kGood);
+  assets.setSize("utils.png", {32, 44});  // exactly star.png's 2+30 by 4+40
+  SpriteFrameCache cache(assets, diag);
+  cache.addSheet("utils.plist");
+  EXPECT_TRUE(cache.hasFrame("star.png"));
+  // anim_pilka.png starts at x 40, past the edge, and is the one frame warned about.
+  EXPECT_FALSE(cache.hasFrame("anim_pilka.png"));
+  EXPECT_EQ(diag.warnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zuka
